The tests for the sysop's one-line reports leave large parts of their promise unchecked. Only a few location numbers are tied to the file their report names, the error trap is tried only with a failure that brings its own file, and no test covers a run without a sysop log. A wrong report sends a sysop to the wrong file. Please cover the reports for the door's numbered steps, checking the exact file wherever the drop file, the bulletin or a fixed name decides it. Also cover both ways into the error trap, the host's node variables and the score report's delivery.

The report table has one case for each kind of failure, and its last two rows stand for a failure with no file and for an unknown location. That proves the sentence is built properly for the locations somebody wrote down. It does not prove that the other numbered steps lead to the right file. If a step is entered with the wrong StepFile, its report still reads well and sends the sysop to a file that is fine.

The step list is available through LocationSteps(), and the README test already walks it, checking the order and the table rows. So I can walk the same list and ask FailureMessage about each location. That is better than adding a hand-written row per step, because a step added later is covered without anyone remembering the test.

For the expected path I use a small helper, FileOfStep, which follows the descriptions in the report header. A kDropFile step names the caller's DropFilePath, a kPlainBulletin step names BulletinPath, and a kNamed step names the full path of its own name. I take that last path from FullDosPath, which exists to give a full path for the sysop's eyes. The helper repeats part of the rule under test, but it is a three-way choice that can be checked by reading it against the header.

The three PCBoard kinds are different. Their paths depend on PCBOARD.DAT or on a neighbour of USERS.SYS, and I would have to guess how the report derives them from a bare session. For those steps I check only that the message ends with the failure text, the number and the location. A kNone step must give that text and nothing before it.

Take location 30 with failure 5, no FileTrouble and the drop file /srv/bbs/DOOR.SYS. The sweep expects "cannot read /srv/bbs/DOOR.SYS: Illegal Function Call (error 5 at 30)", provided the step's verb is "read". I choose failure 5 because its wording is plain, whereas failure 62 brings an extra remark about a damaged file that would complicate the expectation.

A second sweep gives every location a FileTrouble for the lock file with "Permission denied" and failure 70. The expected text is then the same at every step except for the location, for example "(error 70 at 108)". This pins the precedence: when the failure knows its file, the step's file must not replace it. Two table rows show the same rule in readable form, one at location 9919 with a different drop file in the session, and one at the unknown location 4242.

The error trap has two overloads, and the existing check nearby uses only the RunError one, with a failure that names a file. The overload taking two numbers has no file to pass on, so its report depends on the step lookup. With node 2, failure 5 and location 30 the sysop's line should be "ratbon[node 2]: cannot read /srv/bbs/DOOR.SYS: Illegal Function Call (error 5 at 30)". A RunError without a file takes the same fallback, so I also send failure 62 at 108 through the trap, which must name ratbon.dat in the current folder.

LINTEL.ERR should not depend on which overload ended the run. I run failure 53 at 30 through both, each in its own temporary folder with its own session. Both sessions start at the same fake time and that clock moves only when the code waits, so the whole contents can be compared, date and time included. I also require the contents to be non-empty, since two missing files would otherwise compare equal.

Platform::log is nullptr by default, and the header says a report is handed over when the run has a log. A null dereference there would turn an orderly end into a crash at the worst moment. The new test leaves the pointer null, calls ReportToSysop directly, and then checks that ErrorLog still throws DoorExit and still writes its line.

The node test sets the drop file's number to 3 and then shows that it beats PCBNODE. I add two scopes before that, while the number is still 0. PCBNODE alone with "7" should give "node 7", and two values that are not numbers should give "node ?". I do not set two valid but different host numbers, because the header does not clearly say which of them wins.

The start-up check for a blank command line expects "node ?" because no variable is set. With PCBNODE at "5", the unsupported drop file and the blank command line should both report "node 5". That matters in practice, since these failures happen before any drop file has named a node. I also check that these endings leave no LINTEL.ERR, because they are described as ending without the error trap.

The score report is checked only as a returned string, ending in "account 340)". The new test passes it through ReportToSysop with node 4 and expects the complete line with its prefix. It uses a different account, 1250, so the number cannot be a constant. A neighbouring test sends two plain messages and changes the node between them, which shows that the node is read at each report and not remembered.

In the README loop I add two checks on the list itself. A step has a name exactly when its kind is kNamed, and a step with a file has a verb that is not empty. Without them a bad entry would show up as a strange sentence such as "cannot  /srv/bbs/DOOR.SYS". The sweep also asserts that a kNamed step has its name before building the path, because making a string_view from a null pointer is undefined.

Both sweeps assert that the list is not empty, since a loop over nothing passes silently. Each iteration of the first sweep carries a SCOPED_TRACE with the location and what the step does, so a failure says which step is wrong. The new expectations rest on the headers and the wording already pinned, so the first thing to confirm is that each kind of step in the real table behaves as its comment says. No existing expectation changes.

@@ -1,4 +1,5 @@
 // The sysop's one-line reports: what they say for each kind of failure,
+// which file a numbered step names when the failure itself names none,
 // which node they name, that the error trap and the start-up failures hand
 // them over, and that the README's location table lists every step.
 #include "door/sysop_report.h"
@@ -8,8 +9,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "base/errors.h"
 #include "door/exit_door.h"
 #include "door/init_door.h"
 #include "door/state.h"
@@ -89,9 +92,72 @@
         MessageCase{"AWriteBackByItsStep", 61, 9919, std::nullopt, "/srv/bbs/DOOR.SYS",
                     "cannot write /srv/bbs/DOOR.SYS: Disk Full (error 61 at 9919)"},
         MessageCase{"NoFileAtAll", 6, 0, std::nullopt, "", "Overflow (error 6 at 0)"},
+        MessageCase{"TheFailuresFileNotTheDropFile", 61, 9919,
+                    FileTrouble{"write", "/srv/bbs/node2/DOOR.SYS", "No space left on device"},
+                    "/srv/bbs/DOOR.SYS",
+                    "cannot write /srv/bbs/node2/DOOR.SYS: No space left on device (error 61 at "
+                    "9919)"},
+        MessageCase{"AFileAtAnUnknownStep", 70, 4242,
+                    FileTrouble{"lock", "/srv/bbs/RATBON.LCK", "Permission denied"}, "",
+                    "cannot lock /srv/bbs/RATBON.LCK: Permission denied (error 70 at 4242)"},
         MessageCase{"AnUnknownStep", 9, 4242, std::nullopt, "",
                     "Subscript out of range (error 9 at 4242)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The full path a step's report has to name, where the session or the step itself says it. The
+// PCBoard kinds are found by way of other files, so they give nothing here, as does kNone.
+std::optional<std::string> FileOfStep(const Session& s, const LocationStep& step) {
+  switch (step.file) {
+    case StepFile::kDropFile:
+      return s.caller.DropFilePath;
+    case StepFile::kPlainBulletin:
+      return s.program.BulletinPath;
+    case StepFile::kNamed:
+      return FullDosPath(step.name);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The table above picks a few locations; this goes through all the door numbers.
+TEST(StepReports, NameTheStepsFileWhenTheFailureNamesNone) {
+  InTempFolder dir;
+  TestSession ts;
+  ts.s.caller.DropFilePath = "/srv/bbs/DOOR.SYS";
+  ts.s.program.BulletinPath = "/srv/bbs/TOPTEN.TXT";
+  ASSERT_FALSE(LocationSteps().empty());
+  for (const LocationStep& step : LocationSteps()) {
+    SCOPED_TRACE(std::to_string(step.location) + " " + step.doing);
+    if (step.file == StepFile::kNamed) {
+      ASSERT_NE(step.name, nullptr);
+    }
+    const std::string text =
+        "Illegal Function Call (error 5 at " + std::to_string(step.location) + ")";
+    const std::string got =
+        FailureMessage(ts.s, fail::kIllegalFunctionCall, step.location, std::nullopt);
+    if (step.file == StepFile::kNone) {
+      EXPECT_EQ(got, text);
+    } else if (const std::optional<std::string> path = FileOfStep(ts.s, step)) {
+      EXPECT_EQ(got, "cannot " + std::string(step.verb) + " " + *path + ": " + text);
+    } else {
+      EXPECT_TRUE(got.ends_with(text)) << got;
+    }
+  }
+}
+
+// A failure that knows its file is believed at every step, whatever file the step has.
+TEST(StepReports, TheFailuresOwnFileComesFirst) {
+  InTempFolder dir;
+  TestSession ts;
+  ts.s.caller.DropFilePath = "/srv/bbs/DOOR.SYS";
+  const FileTrouble own{"lock", "/srv/bbs/RATBON.LCK", "Permission denied"};
+  ASSERT_FALSE(LocationSteps().empty());
+  for (const LocationStep& step : LocationSteps()) {
+    EXPECT_EQ(FailureMessage(ts.s, fail::kPermissionDenied, step.location, own),
+              "cannot lock /srv/bbs/RATBON.LCK: Permission denied (error 70 at " +
+                  std::to_string(step.location) + ")");
+  }
+}
 
 TEST(NodeText, FromTheDropFileElseTheHostsVariables) {
   TestSession ts;
@@ -109,6 +175,17 @@
     EXPECT_EQ(NodeText(ts.s.caller), "node 12");
     EnvFor bad("PCBNODE", "x1");  // not a number: not a node
     EXPECT_EQ(NodeText(ts.s.caller), "node 12");
+  }
+  {
+    // PCBNODE is enough by itself.
+    EnvFor node("PCBNODE", "7");
+    EXPECT_EQ(NodeText(ts.s.caller), "node 7");
+  }
+  {
+    // Two values that are no numbers name no node between them.
+    EnvFor bad("PCBNODE", "x1");
+    EnvFor worse("WCNODEID", "y2");
+    EXPECT_EQ(NodeText(ts.s.caller), "node ?");
   }
   ts.s.caller.NodeNumber = 3;
   // A nonzero NodeNumber from the drop file wins over PCBNODE's 7.
@@ -140,6 +217,61 @@
   EXPECT_EQ(InTempFolder::Read("LINTEL.ERR").substr(0, 36), "Lintelkit: ERROR #  53  in Line 30  ");
   // The report goes to the sysop log only; the caller's line receives nothing.
   EXPECT_EQ(ts.TakeSent(), "") << "nothing of it reaches the caller";
+}
+
+// A failure that brings no file, as two numbers or as a RunError, gets the file of its step.
+TEST(ErrorTrapReports, TheStepsFileWhenTheFailureBringsNone) {
+  InTempFolder dir;
+  RecordingSysopLog log;
+  TestSession numbers;
+  numbers.s.platform.log = &log;
+  numbers.s.caller.NodeNumber = 2;
+  numbers.s.caller.DropFilePath = "/srv/bbs/DOOR.SYS";
+  EXPECT_THROW(ErrorLog(numbers.s, fail::kIllegalFunctionCall, 30), DoorExit);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0],
+            "ratbon[node 2]: cannot read /srv/bbs/DOOR.SYS: Illegal Function Call (error 5 at 30)");
+  TestSession failure;
+  failure.s.platform.log = &log;
+  failure.s.caller.NodeNumber = 3;
+  EXPECT_THROW(ErrorLog(failure.s, RunError(fail::kInputPastEnd, 108)), DoorExit);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1], "ratbon[node 3]: cannot read " + dir.path() +
+                              "/ratbon.dat: Input Past End, the file is damaged or cut short "
+                              "(error 62 at 108)");
+}
+
+// The file's name is for the sysop's log alone: LINTEL.ERR is the same with and without it.
+TEST(ErrorTrapReports, BothFormsWriteTheSameErrorLog) {
+  std::string fromNumbers;
+  std::string fromFailure;
+  {
+    InTempFolder dir;
+    TestSession ts;
+    EXPECT_THROW(ErrorLog(ts.s, fail::kFileNotFound, 30), DoorExit);
+    fromNumbers = InTempFolder::Read("LINTEL.ERR");
+  }
+  {
+    // A new session starts at the same fake time, so the date and time agree too.
+    InTempFolder dir;
+    TestSession ts;
+    EXPECT_THROW(ErrorLog(ts.s, RunError(fail::kFileNotFound, 30,
+                                         FileTrouble{"read", "/srv/bbs/node2/DOOR.SYS",
+                                                     "No such file or directory"})),
+                 DoorExit);
+    fromFailure = InTempFolder::Read("LINTEL.ERR");
+  }
+  EXPECT_FALSE(fromNumbers.empty());
+  EXPECT_EQ(fromNumbers, fromFailure);
+}
+
+TEST(ErrorTrapReports, ARunWithoutASysopLogEndsTheSameWay) {
+  InTempFolder dir;
+  TestSession ts;
+  ASSERT_EQ(ts.s.platform.log, nullptr);
+  ReportToSysop(ts.s, "told to nobody");
+  EXPECT_THROW(ErrorLog(ts.s, fail::kFileNotFound, 30), DoorExit);
+  EXPECT_EQ(InTempFolder::Read("LINTEL.ERR").substr(0, 36), "Lintelkit: ERROR #  53  in Line 30  ");
 }
 
 // Start-up failures that end without the error trap are told too.
@@ -171,6 +303,26 @@
   EXPECT_THROW(InitDoor(other.s, "   "), DoorExit);
   ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[1].find("ratbon[node ?]: no configuration file named"), 0u) << log.lines[1];
+  EXPECT_EQ(InTempFolder::Read("LINTEL.ERR"), "") << "neither went through the error trap";
+}
+
+// Before a drop file is read, the host's variable is all that tells the nodes apart.
+TEST(StartUpReports, NameTheNodeTheHostSet) {
+  InTempFolder dir;
+  EnvFor pcb("PCBNODE", "5");
+  EnvFor wc("WCNODEID", nullptr);
+  InTempFolder::Write("door.cfg", "C:\\BBS\\WHAT.EVER\r\nBBS\r\nA\r\nB\r\n");
+  RecordingSysopLog log;
+  TestSession unsupported;
+  unsupported.s.platform.log = &log;
+  EXPECT_THROW(InitDoor(unsupported.s, "door.cfg /fd"), DoorExit);
+  TestSession unnamed;
+  unnamed.s.platform.log = &log;
+  EXPECT_THROW(InitDoor(unnamed.s, "   "), DoorExit);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0].find("ratbon[node 5]: line 1 of " + dir.path() + "/door.cfg names "), 0u)
+      << log.lines[0];
+  EXPECT_EQ(log.lines[1].find("ratbon[node 5]: no configuration file named"), 0u) << log.lines[1];
 }
 
 TEST(ScoreGivenUp, SaysWhoseScoreAndWhichLock) {
@@ -182,6 +334,34 @@
             "the caller hung up while another node held /srv/bbs/doors/ratbon/RATBON.LCK; the "
             "door gave up waiting for it, so the score files hold nothing of this run (Alice "
             "Caller, account 340)");
+}
+
+TEST(ScoreGivenUp, ReachesTheSysopsLogWithTheNode) {
+  TestSession ts;
+  RecordingSysopLog log;
+  ts.s.platform.log = &log;
+  ts.s.caller.NodeNumber = 4;
+  ts.s.caller.UserName = "Test Caller";
+  ReportToSysop(ts.s, ScoreGivenUpMessage(ts.s.caller, 1250, "/srv/bbs/RATBON.LCK"));
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(log.lines[0],
+            "ratbon[node 4]: the caller hung up while another node held /srv/bbs/RATBON.LCK; the "
+            "door gave up waiting for it, so the score files hold nothing of this run (Test "
+            "Caller, account 1250)");
+}
+
+// The node is looked up for each report, not kept from the first one.
+TEST(ReportsToSysop, NameTheNodeAsItStandsNow) {
+  TestSession ts;
+  RecordingSysopLog log;
+  ts.s.platform.log = &log;
+  ts.s.caller.NodeNumber = 4;
+  ReportToSysop(ts.s, "first");
+  ts.s.caller.NodeNumber = 6;
+  ReportToSysop(ts.s, "second");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[0], "ratbon[node 4]: first");
+  EXPECT_EQ(log.lines[1], "ratbon[node 6]: second");
 }
 
 // The README's table of location numbers is the sysop's key to the error
@@ -199,6 +379,12 @@
   for (const LocationStep& step : LocationSteps()) {
     EXPECT_GT(step.location, previous) << "the steps stay in order";
     previous = step.location;
+    // What a report is built from: a name for exactly the steps that use one, and a verb wherever
+    // there is a file to put after it.
+    EXPECT_EQ(step.name != nullptr, step.file == StepFile::kNamed) << step.location;
+    if (step.file != StepFile::kNone) {
+      EXPECT_STRNE(step.verb, "") << step.location;
+    }
     // Each step must appear as a Markdown table row with single spaces around both cells: for
     // location 30, "| 30 | " then the step's text then " |"; any other spacing fails.
     EXPECT_NE(readme.find("| " + std::to_string(step.location) + " | " + step.doing + " |"),
